The data block tests build nearly every block with the same ImpVedl, ImpHlav and counted time, so a fault in reading other tail values can slip through. The checks on refused blocks are weak too: the refused block repeats the counts already in the spectrum, and SPEKTRUM.TXT is re-read through a handle opened beforehand. Please cover differing tails in both channel modes, wrong block lengths, every channel line of SPEKTRUM.TXT, and summing windows that reach past the spectrum's ends. A refused block must demonstrably leave the spectrum and the file alone, because operators rely on both.

I start with makeBlock, because most of these tests depend on it. It writes a fixed tail behind the channels: ImpVedl 0x00000102, ImpHlav 0x01000001 and the time bytes 0x09 and 0x60. A test can choose the channel count and the detector, but not the tail. Any decoder that gets these ten bytes right is accepted, whatever it does with others.

The time shows why this matters. Its low byte 0x60 is 96, below 128, so it has the same value whether a char is read as signed or unsigned: 9 * 256 + 96 is 2400 quarter seconds, or 600 s. With 0x01F0 the low byte is 0xF0. Read correctly, the time is 496 quarter seconds, or 124 s. Read as a signed char, the low byte is -16 and the time becomes 240 quarter seconds, or 60 s. The present block cannot tell these two readers apart, while a block with 0x01F0 can.

The second weakness is in the refused blocks of 256-channel mode. The test first decodes a good block, which leaves k in channel k, and then sets only spectrum[0] to 7. The short block is cut from the same makeBlock(256), so its channel 2 holds 2, its channel 3 holds 3, and so on. If ParseDataBlock copied everything but the first channel before giving up, the spectrum would look untouched. Only channel 1 can reveal a fault.

In 1024-channel mode the check is weaker still. The refused block is makeBlock(4096) cut to 16395 bytes, and its channel counts are those of the block just taken. Suppose it were decoded after all: spectrum[0] would again be 1 + 2 + 3 + 4, which is 10, and the check would pass. The assertion reads well but cannot catch the fault it is meant for.

The file check has the same problem twice over. It only counts lines, and a rewritten SPEKTRUM.TXT would have the same number of them. It also reads through f, the QFile opened before the refused call. The program's writeFileAtomically replaces a file by renaming a finished copy over it, and ParseDataBlock probably writes SPEKTRUM.TXT that way. On a POSIX system, a handle opened earlier then still shows the old file, so even a comparison of contents through f would prove nothing.

For the tail I introduce a small BlockTail struct whose defaults are today's values, and pass it to makeBlock as a third parameter with a default. Existing calls such as makeBlock(256) and makeBlock(4096, 1) then build the same bytes as before. The alternative is to patch the tail with put32 in each test, but every such test would have to repeat the offset arithmetic that makeBlock already does. A put16 helper beside put32 writes the time. The local offset variable called tail has to be renamed, since the parameter takes that name.

I also want blocks whose channels all hold one count. The saturation test already does this with its own loop over put32, so I move that loop into fillChannels and use it there as well as for the refused blocks. The bytes of the saturation cases stay the same.

The new tail test runs three tails through decodeBlock, countedQuarters and ParseDataBlock. Besides the usual tail, one has zero counts and 4 quarter seconds, which is 1 s. The third has ImpVedl 0x0080FF01, which is 8453889, ImpHlav 0x7FFFFFFF, which is the largest count, and the time 0x01F0. I keep every time a multiple of four quarters, because nothing I rely on says how a fraction of a second is rounded. The header does say that countedQuarters ignores stray bytes in front and gives 0 for fewer than two bytes, so both go in.

For 1024-channel mode, decodeBlock deserves a direct test. ParseDataBlock folds four raw channels into one, so a direct look at the raw counts says more about where a fault lies. I check all 4096 of them, detector 0 and the unusual tail. Then I pass lengths of 1036, 16395 and 16397 bytes, which must give nothing and a reason. The header promises a block of exactly 16396 bytes there, so these expectations follow from its contract.

In 256-channel mode I fill the whole spectrum with 7 before the short blocks arrive and compare all of it afterwards. A leak into channel 100, for example, now turns a 7 into 100 and fails, where the present check sees nothing. I keep the 1000-byte case and add 1 byte and 1035 bytes. The 1035-byte block holds all its channels and lacks only the last time byte, so it is the likeliest to be half accepted. I leave overlong blocks out of this loop, because this mode takes the last 1036 bytes when there are stray bytes in front.

For the refused 1024-channel blocks I fill every raw channel with 9. If such a block were taken, spectrum[0] would become 36 instead of staying 10, and the first channel line of the file would read 9 instead of 1. I compare the whole spectrum and the whole file contents for blocks that are too short, one byte too long, and of the other mode's length. The present comment already says that any other length is refused, so the overlong case states nothing new about the program.

The file itself is read by a fixture helper, spectrumFile, which opens SPEKTRUM.TXT anew on each call through readWholeFile, bounded by kTestFileLimit. It always sees what is on disk at that moment, replaced or not. While the contents are at hand I compare them with spectrumFileText for the same values, and check all 4096 channel lines instead of the first and the last. The channel loop uses ASSERT_EQ, so a shifted file fails once instead of thousands of times.

The last gap is windowSum. Its contract says that channels outside 1..1024 count as empty, so with k in channel k, a window of -5..3 must give 1 + 2 + 3, which is 6, and 1020..2000 must give 5110. A window wholly outside gives 0. With 2,000,000,000 in every channel, window 0..1 still fits and must not be marked, while 1..2 must be held at 2147483647 and marked. I choose 2,000,000,000 because single precision holds it exactly, whereas 2147483647 itself rounds up to 2^31.

No existing check loses strength: the line count of the refused case follows from equality with the earlier contents, and the check of spectrum[0] against 7 follows from the comparison of the whole spectrum. Production code stays as it is. I expect each new check to hold, since all of them rest on the header's comments or on values the tests already pin down. What still has to be confirmed by running them is that the refusal text names the length for the new lengths too, as it does for 1000.

@@ -1,4 +1,5 @@
-// ParseDataBlock on hand-made blocks. Every block is built here byte by byte:
+// ParseDataBlock and the decoding functions under it on hand-made blocks. Every block is built
+// here byte by byte:
 //   byte 1 unused (0xAA), byte 2 the detector, then the channels as 4-byte big-endian counts,
 //   then ImpVedl, ImpHlav (4 bytes each) and the time in quarter seconds (2 bytes).
 #include "DataBlock.h"
@@ -23,9 +24,22 @@
     b[at + 3] = char(v);
 }
 
-// Channel k (1-based) holds k; ImpVedl 0x00000102 = 258, ImpHlav 0x01000001 = 16777217,
-// time 0x0960 = 2400 quarter seconds = 600 s.
-QByteArray makeBlock(int channels, int detector = 2)
+void put16(QByteArray &b, qsizetype at, uint16_t v)
+{
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v);
+}
+
+// The ten bytes behind the channels; unless a test gives others, ImpVedl 0x00000102 = 258,
+// ImpHlav 0x01000001 = 16777217, time 0x0960 = 2400 quarter seconds = 600 s.
+struct BlockTail {
+    uint32_t impVedl = 0x00000102;
+    uint32_t impHlav = 0x01000001;
+    uint16_t quarters = 0x0960;
+};
+
+// Channel k (1-based) holds k.
+QByteArray makeBlock(int channels, int detector = 2, const BlockTail &tail = {})
 {
     const qsizetype len = 2 + 4 * qsizetype(channels) + 10;
     QByteArray b(len, 0);
@@ -33,12 +47,18 @@
     b[1] = char(detector);
     for (int k = 1; k <= channels; ++k)
         put32(b, 2 + 4 * (k - 1), uint32_t(k));
-    const qsizetype tail = 2 + 4 * qsizetype(channels);
-    put32(b, tail, 0x00000102);
-    put32(b, tail + 4, 0x01000001);
-    b[tail + 8] = char(0x09);
-    b[tail + 9] = char(0x60);
+    const qsizetype at = 2 + 4 * qsizetype(channels);
+    put32(b, at, tail.impVedl);
+    put32(b, at + 4, tail.impHlav);
+    put16(b, at + 8, tail.quarters);
     return b;
+}
+
+// The same count in every channel of a block.
+void fillChannels(QByteArray &b, int channels, uint32_t each)
+{
+    for (int k = 0; k < channels; ++k)
+        put32(b, 2 + 4 * k, each);
 }
 
 class DataBlockTest : public ::testing::Test {
@@ -56,6 +76,14 @@
         c.guardHv = 300;
     }
     AppState &st() { return t.ctx.state; }
+    // SPEKTRUM.TXT as it is on disk now: opened anew, so a file put in its place is seen.
+    QByteArray spectrumFile()
+    {
+        QByteArray bytes;
+        QString why;
+        EXPECT_TRUE(readWholeFile(t.ctx.path("SPEKTRUM.TXT"), kTestFileLimit, bytes, &why)) << why.toStdString();
+        return bytes;
+    }
     PinnedSeparator comma;
     TestContext t;
 };
@@ -80,6 +108,41 @@
     EXPECT_FALSE(QFile::exists(t.ctx.path("SPEKTRUM.TXT")));   // 256 channels write no text file
 }
 
+// Tails other than the usual one; bytes of 0x80 and above must not be taken for negative ones.
+TEST_F(DataBlockTest, TailValuesAreReadFromTheirBytes)
+{
+    st().cfg.currentMethod = MethodAlpha4;
+    st().runState = RunState::Stopped;
+    struct Row {
+        BlockTail tail;
+        int32_t impVedl, impHlav;
+        int quarters, seconds;
+    } rows[] = {
+        {{0x00000102, 0x01000001, 0x0960}, 258, 16777217, 2400, 600},
+        {{0, 0, 4}, 0, 0, 4, 1},
+        {{0x0080FF01, 0x7FFFFFFF, 0x01F0}, 8453889, 2147483647, 496, 124},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.quarters);
+        const QByteArray b = makeBlock(256, 1, r.tail);
+        const auto d = decodeBlock(b, false);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->detector, 1);
+        EXPECT_EQ(d->impVedl, r.impVedl);
+        EXPECT_EQ(d->impHlav, r.impHlav);
+        EXPECT_EQ(d->timeQuarters, r.quarters);
+        EXPECT_EQ(countedQuarters(b), r.quarters);
+        EXPECT_EQ(countedQuarters(QByteArray(3, char(0x77)) + b), r.quarters);
+        const CountSet c = ParseDataBlock(t.ctx, b).value();
+        EXPECT_EQ(c.impVedl, r.impVedl);
+        EXPECT_EQ(c.impHlav, r.impHlav);
+        EXPECT_EQ(c.time, r.seconds);
+        EXPECT_EQ(st().measureTime, r.seconds);
+    }
+    EXPECT_EQ(countedQuarters(QByteArray()), 0);
+    EXPECT_EQ(countedQuarters(QByteArray(1, char(0x09))), 0);
+}
+
 TEST_F(DataBlockTest, WindowFollowsTheMethod)
 {
     struct Row {
@@ -106,12 +169,17 @@
     EXPECT_EQ(st().measureTime, 33);   // RunState 0 keeps the time in 256-channel mode
 
     // A short block gives no counts and leaves the spectrum as it was.
-    st().spectrum[0] = 7;
-    EXPECT_FALSE(ParseDataBlock(t.ctx, makeBlock(256).left(1000)));
-    EXPECT_EQ(st().spectrum[0], 7);
-    QString why;
-    EXPECT_FALSE(decodeBlock(makeBlock(256).left(1000), false, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("1000")));
+    st().spectrum.fill(7);
+    const QVector<int32_t> before = st().spectrum;
+    for (const int length : {1, 1000, 1035}) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = makeBlock(256).left(length);
+        EXPECT_FALSE(ParseDataBlock(t.ctx, cut));
+        EXPECT_EQ(st().spectrum, before);
+        QString why;
+        EXPECT_FALSE(decodeBlock(cut, false, &why));
+        EXPECT_TRUE(why.contains(QString::number(length))) << why.toStdString();
+    }
 }
 
 TEST_F(DataBlockTest, CountsAboveTheSignedRangeReadAsZero)
@@ -123,6 +191,29 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->channels[0], 0);
     EXPECT_EQ(d->channels[1], 2147483647);
+}
+
+TEST_F(DataBlockTest, Block1024DecodesToRawChannels)
+{
+    const QByteArray b = makeBlock(4096, 0, {0x0080FF01, 0x7FFFFFFF, 0x01F0});
+    const auto d = decodeBlock(b, true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->detector, 0);
+    EXPECT_EQ(d->impVedl, 8453889);
+    EXPECT_EQ(d->impHlav, 2147483647);
+    EXPECT_EQ(d->timeQuarters, 496);
+    EXPECT_EQ(countedQuarters(b), 496);
+    ASSERT_EQ(d->channels.size(), 4096);
+    for (int k = 1; k <= 4096; ++k)
+        ASSERT_EQ(d->channels[k - 1], k);
+
+    // The other mode's length, a byte too few and a byte too many.
+    const QByteArray wrong[] = {b.left(1036), b.left(16395), b + QByteArray(1, char(0x77))};
+    for (const QByteArray &block : wrong) {
+        QString why;
+        EXPECT_FALSE(decodeBlock(block, true, &why)) << block.size();
+        EXPECT_FALSE(why.isEmpty()) << block.size();
+    }
 }
 
 TEST_F(DataBlockTest, Block1024SumsFourRawChannelsAndWritesSpectrumFile)
@@ -143,9 +234,9 @@
     EXPECT_EQ(st().cfg.detector, 1);
     EXPECT_EQ(captions, 1);
 
-    QFile f(t.ctx.path("SPEKTRUM.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray written = spectrumFile();
+    EXPECT_EQ(written, spectrumFileText(600, 16777217, 258, 1200, 300, st().rawChannels));
+    const QList<QByteArray> lines = written.split('\n');
     ASSERT_EQ(lines.size(), 4103 + 1);   // last split piece is empty
     EXPECT_EQ(lines[0], " 600 \r");
     EXPECT_EQ(lines[1], "_________\r");
@@ -154,14 +245,24 @@
     EXPECT_EQ(lines[4], " 1200 \r");
     EXPECT_EQ(lines[5], " 300 \r");
     EXPECT_EQ(lines[6], "_________\r");
-    EXPECT_EQ(lines[7], " 1 \r");
-    EXPECT_EQ(lines[4102], " 4096 \r");
-
-    // Any other length gives no counts and leaves everything as it was, the file included.
-    EXPECT_FALSE(ParseDataBlock(t.ctx, makeBlock(4096).left(16395)));
+    for (int k = 1; k <= 4096; ++k) {
+        const QByteArray line = ' ' + QByteArray::number(k) + " \r";
+        ASSERT_EQ(lines[6 + k], line);
+    }
+
+    // Any other length gives no counts and leaves everything as it was, the file included. The
+    // refused blocks hold other counts than the block taken, so anything kept of them shows.
+    QByteArray other = makeBlock(4096, 1);
+    fillChannels(other, 4096, 9);
+    const QVector<int32_t> before = st().spectrum;
+    const QByteArray refused[] = {other.left(1036), other.left(16395), other + QByteArray(1, char(0x77))};
+    for (const QByteArray &block : refused) {
+        SCOPED_TRACE(block.size());
+        EXPECT_FALSE(ParseDataBlock(t.ctx, block));
+        EXPECT_EQ(st().spectrum, before);
+        EXPECT_EQ(spectrumFile(), written);
+    }
     EXPECT_EQ(st().spectrum[0], 1 + 2 + 3 + 4);
-    ASSERT_TRUE(f.seek(0));
-    EXPECT_EQ(f.readAll().split('\n').size(), 4103 + 1);
 }
 
 // Sums past the 32-bit range are held at the largest count and said so, never wrapped to a
@@ -193,8 +294,7 @@
         s.cfg.currentMethod = int16_t(c.method);
         s.resultFilePath = fresh.ctx.path(QStringLiteral("SERIE.CSN"));
         QByteArray b = makeBlock(c.channels);
-        for (int k = 0; k < c.channels; ++k)
-            put32(b, 2 + 4 * k, c.each);
+        fillChannels(b, c.channels, c.each);
         const std::optional<CountSet> counts = ParseDataBlock(fresh.ctx, b);
         ASSERT_TRUE(counts);
         EXPECT_EQ(counts->impAco, c.impAco);
@@ -207,6 +307,39 @@
     EXPECT_EQ(countOfSum(-3e9f).count, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(countOfSum(2147483520.0f).count, 2147483520);   // the last float below 2^31
     EXPECT_FALSE(countOfSum(2147483520.0f).saturated);
+}
+
+// A window past either end of the spectrum sums only the channels inside 1..1024.
+TEST_F(DataBlockTest, WindowSumTakesChannelsOutsideAsEmpty)
+{
+    QVector<int32_t> spectrum(1024, 0);
+    for (int k = 1; k <= 1024; ++k)
+        spectrum[k - 1] = k;
+    struct Row {
+        int lower, upper;
+        int32_t sum;
+    } rows[] = {
+        {1, 1, 1},
+        {1024, 1024, 1024},
+        {1, 1024, 524800},
+        {-5, 3, 6},
+        {1020, 2000, 5110},    // 1020 + ... + 1024
+        {1025, 1030, 0},
+    };
+    for (const Row &r : rows) {
+        const CountSum s = windowSum(spectrum, {r.lower, r.upper});
+        EXPECT_EQ(s.count, r.sum) << r.lower << ".." << r.upper;
+        EXPECT_FALSE(s.saturated) << r.lower << ".." << r.upper;
+    }
+
+    // Channel 0 adds nothing to a sum that just fits; a second full channel goes past the range.
+    spectrum.fill(2000000000);
+    const CountSum fits = windowSum(spectrum, {0, 1});
+    EXPECT_EQ(fits.count, 2000000000);
+    EXPECT_FALSE(fits.saturated);
+    const CountSum held = windowSum(spectrum, {1, 2});
+    EXPECT_EQ(held.count, 2147483647);
+    EXPECT_TRUE(held.saturated);
 }
 
 TEST_F(DataBlockTest, EmptyBlockFabricatesCounts)
